The PNG message table covers only one side of three errors that have two causes: an oversized width, a transparent colour set on RGB with alpha, and a zero new width. Cover the oversized height, grey with alpha and zero new height too, so a regression there is noticed.

Three rows in the table stand for a condition with two halves but trigger only one. The size row loads a header built with Ihdr(65536, 1, 8, 0), so only the width is above 65535, although the text says that the width or the height is too large. The transparency row uses CreateBlank(6, 8, 1, 1), while its text names both COLOR_RGBALPHA and COLOR_GRAYSCALEALPHA. The new size row calls Resize(0, 1), so only the first dimension is wrong. If the library stopped checking the other half of any of these conditions, these rows would still get the text they expect.

I add a separate row for each missing half instead of putting a second call into an existing lambda. The first call is expected to throw, so a second call after it would never run. A separate row also has its own name, which tells a reader which half broke. I repeat the expected texts in full, because the table is meant to hold each exact message as a literal beside the operation that raises it.

For the height, the input is Ihdr(1, 65536, 8, 0). The width of 1 is harmless, so only the height can cause the size text. The file still ends after IHDR, as in the width row, so a decoder that accepted the height would probably complain about the end of the file instead, and the text would not match. For transparency, CreateBlank(4, 8, 1, 1) uses the value of COLOR_GRAYSCALEALPHA at 8 bits, a depth at which grey with alpha exists. Creation should therefore succeed, and the error should come from SetTransparentColor.

For resizing, Resize(1, 0) mirrors Resize(0, 1) on the same 1x1 RGB image and expects the same text. The library probably tests both dimensions in one condition in each case, and its messages are worded that way, so I expect no change outside the tests. The existing rows keep their inputs and texts.

@@ -105,6 +105,14 @@
        },
        "Cette image PNG (Portable Network Graphics) n'est pas supportée car sa largeur ou sa "
        "hauteur dépasse la taille maximale de 65535."},
+      {"size, height",
+       [&] {
+         // The same limit on the other dimension: the width of 1 is valid, so only the height can
+         // be refused.
+         LoadOnly(Concat({Signature(), Ihdr(1, 65536, 8, 0)}));
+       },
+       "Cette image PNG (Portable Network Graphics) n'est pas supportée car sa largeur ou sa "
+       "hauteur dépasse la taille maximale de 65535."},
       {"compression",
        [&] {
          // The seventh argument sets the compression method to 1; PNG defines only method 0.
@@ -165,10 +173,19 @@
        [&] { TPngImage::CreateBlank(6, 8, 1, 1)->SetTransparentColor(clRed); },
        "Définir le bit de transparence n'est pas permis pour des images png qui contiennent une "
        "valeur alpha pour chaque pixel (COLOR_RGBALPHA et COLOR_GRAYSCALEALPHA)"},
+      {"cannot change transparent, grey",
+       [&] {
+         // Colour type 4 is COLOR_GRAYSCALEALPHA, the second type that the text names.
+         TPngImage::CreateBlank(4, 8, 1, 1)->SetTransparentColor(clRed);
+       },
+       "Définir le bit de transparence n'est pas permis pour des images png qui contiennent une "
+       "valeur alpha pour chaque pixel (COLOR_RGBALPHA et COLOR_GRAYSCALEALPHA)"},
       {"header not present", [&] { TPngImage().Header(); },
        "Cette opération n'est pas valide car l'image actuelle ne contient pas de header "
        "valide."},
       {"new size", [&] { TPngImage::CreateBlank(2, 8, 1, 1)->Resize(0, 1); },
+       "La nouvelle taille fournie pour le redimensionnement de l'image est incorrecte."},
+      {"new size, height", [&] { TPngImage::CreateBlank(2, 8, 1, 1)->Resize(1, 0); },
        "La nouvelle taille fournie pour le redimensionnement de l'image est incorrecte."},
       {"creation parameters", [&] { TPngImage::CreateBlank(2, 4, 1, 1); },
        "Impossible de créer le format PNG (Portable Network Graphics) car des paramètres de "
